A mixer backend that fails partway through opening or loading should leave nothing behind. Today, if an exception escapes `Open` after it has claimed the mixer, the claim stays. SDL audio may stay running too, and every later `Open` throws that the mixer is already open, although no backend exists. A failing `Open` also gives up its claim while the error stream is still silenced, so another thread can begin opening too early. `LoadClip` loses the decoded chunk if storing it throws. Successful calls and the `whyNot` texts should stay as they are.

`Open` acquires three things in sequence: the `gMixerOpen` flag, SDL's audio subsystem and the mixer itself. Each failure branch undoes by hand what was acquired before it, and that works only if the branch runs to its end. Nothing undoes these steps when an exception leaves the function, and several statements after `gMixerOpen.exchange(true)` can throw. Building the `whyNot` text allocates, and so does `std::make_unique<MixerAudioBackend>`.

Take `Open(16, 1024, whyNot)` on a machine with working audio, where `make_unique` throws `std::bad_alloc`. Under the present lines `gMixerOpen` stays true, the mixer stays open and the audio subsystem stays initialised, yet the caller receives no object whose destructor could clean up. A second `Open(16, 1024, whyNot)` then throws `std::logic_error` with "the SDL mixer is already open", and this repeats for the rest of the process. The same happens to the flag if the assignment to `whyNot` throws in the first failure branch, because `gMixerOpen = false` comes after it.

There is also an ordering problem that needs no exception. Both failure branches set `gMixerOpen` to false before returning, while the local `quiet` is destroyed only as the function returns. `QuietErrors` presumably keeps a copy of the error stream in `saved_` and puts it back in its destructor. If so, a second thread that enters `Open` in that gap could save the silenced stream as if it were the real one and later restore that, leaving stderr silent for good. The flag therefore has to be released after `quiet` is gone.

One alternative is a try/catch around the body of `Open`, but the handler would need to know how far the function had got, and it would duplicate the cleanup already written in the branches. Constructing the backend first and relying on its destructor is no better, since that would probably close a mixer that was never opened. Scope-based cleanup suits the function, which already uses `QuietErrors` that way. I add a small class, `Undo`, which holds a plain function pointer and calls it on destruction unless `Keep` has been called. Lambdas without captures convert to that pointer, so registering a cleanup allocates nothing and cannot itself throw.

Declaration order does the rest. The `Undo` for the flag is declared before `quiet`, so it is destroyed after `quiet`. The ones for the subsystem and the mixer are declared after their steps succeed, so a failed `SDL_InitSubSystem` does not call `SDL_QuitSubSystem`, and a failed `Mix_OpenAudio` does not call `Mix_CloseAudio`. In the `bad_alloc` example, the new lines close the mixer, quit the subsystem, restore the error stream and then clear `gMixerOpen`, so the second `Open` can try again from the start. The `whyNot` text is still built before any cleanup runs, so SDL's error message cannot be overwritten first.

On success the backend is stored in a local, the three `Keep` calls follow, and the pointer is returned. Neither `Keep` nor moving a `std::unique_ptr` can throw, so no failure can fall between the handover and the return. From then on the backend's destructor must release all three things, which is worth checking as part of this work.

`LoadClip` has the same kind of gap on a smaller scale. `chunks_.emplace_back(chunk)` receives a raw pointer, and if the vector has to grow and that allocation fails, no `unique_ptr` has been built yet and the chunk leaks. If the result of `Mix_LoadWAV_RW` goes straight into a `std::unique_ptr<Mix_Chunk, ChunkFree>`, it always has an owner. `push_back` leaves its argument untouched when the reallocation fails, so the local frees the chunk. A null result still reaches the same `std::runtime_error`, and the deleter is not called for null.

A test can select an audio driver name that does not exist and call `Open` twice, expecting null and a non-empty `whyNot` both times rather than `std::logic_error`. The present lines already pass that, so it only guards the ordinary failure path. Pinning down the exception path needs an allocation that fails on demand while the backend is being constructed, followed by an `Open` that does not report the mixer as already open. The ordering between threads is hard to test reliably, so I explain it in a comment beside the declaration that depends on it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bw::audio {
 namespace {
@@ -48,6 +49,23 @@
     int saved_ = -1;
 };
 
+// Takes back one step of Open when it goes out of scope, whether Open returns early or
+// throws. Keep leaves the step in place, for the finished backend to take back later.
+class Undo {
+ public:
+    explicit Undo(void (*step)()) : step_(step) {}
+    ~Undo() {
+        if (step_ != nullptr) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { step_ = nullptr; }
+
+ private:
+    void (*step_)();
+};
+
 int ToMixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -62,22 +80,29 @@
                                                            std::string& whyNot) {
     if (channels <= 0) throw std::invalid_argument("mixer needs at least one channel");
     if (gMixerOpen.exchange(true)) throw std::logic_error("the SDL mixer is already open");
+    // Declared before `quiet`, so the claim is given up only once the error stream is back.
+    // Another Open let in sooner would take the silenced stream for the real one.
+    Undo claim([] { gMixerOpen = false; });
     QuietErrors quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         whyNot = std::string("SDL audio unavailable: ") + SDL_GetError();
-        gMixerOpen = false;
         return nullptr;
     }
+    Undo audio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         whyNot = std::string("could not open the mixer: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gMixerOpen = false;
         return nullptr;
     }
+    Undo mixer([] { Mix_CloseAudio(); });
     int allocated = Mix_AllocateChannels(channels);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_MasterVolume(MIX_MAX_VOLUME);
-    return std::make_unique<MixerAudioBackend>(Key{}, allocated);
+    auto backend = std::make_unique<MixerAudioBackend>(Key{}, allocated);
+    // From here on the backend's destructor does the shutting down.
+    mixer.Keep();
+    audio.Keep();
+    claim.Keep();
+    return backend;
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -94,9 +119,10 @@
     std::vector<std::uint8_t> wav = EncodeWav(clip);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     if (rw == nullptr) throw std::runtime_error(std::string("mixer: ") + SDL_GetError());
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);  // converts to the device format; frees rw
+    // Converts to the device format; frees rw. Owned at once, in case chunks_ cannot grow.
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk(Mix_LoadWAV_RW(rw, 1));
     if (chunk == nullptr) throw std::runtime_error(std::string("mixer: ") + Mix_GetError());
-    chunks_.emplace_back(chunk);
+    chunks_.push_back(std::move(chunk));
 }
 
 bool MixerAudioBackend::Start(int channel, std::size_t slot, float gain, bool loop) {
